The ELF check in the firmware reader mixes two jobs. It picks header, program header and section fields out of the buffer by bare byte offsets, and in the same lines it decides whether the program suits the ATmega328P. A reviewer has to know the ELF format by heart to judge one rule, and the bounds reasoning is written out separately for the two tables. Please separate the decoding of the file header and of both tables' entries from the rules that use them. Accepted files, reported sizes, chip names and error texts must stay as they are.

checkElf currently works as both a decoder and a judge. The machine number comes from le16(b, 18), the file type from le16(b, 16) and the architecture flags from le32(b, 36), and each read sits next to the comparison that uses it. The program header part then repeats the pattern with phOffset, phSize and phCount, and the section part does so once more with shOffset, shSize, shCount and shNames.

The cost is in reading and changing this code. An expression such as le32(b, ph + 12) only makes sense to someone who remembers that a program header keeps its physical address at byte 12. The section part reads an offset and a size at 16 and 20 twice, once for the names section and once inside the loop. A mistyped offset there would still compile and still return a plausible number.

The second awkward point is the bounds argument. Both tables need the same three facts: an entry is long enough, the whole table lies in the buffer, and entry i starts at the table's offset plus i times the file's own entry size. The present lines spell this out once for phSize and once for shSize. The comment that explains it stands only at the first, so a reader of the second has to work out that the same reasoning applies.

I want three small decoding functions, elfHeader, elfSegment and elfSection, each returning a plain struct with named fields. A fourth struct, ElfTable, holds an offset, an entry size and a count. Its readable member answers whether the table can be followed, and its entry member gives the position of one entry. checkElf is then left with the rules and asks for fields by name.

I considered named constants for each offset instead. That would remove the bare numbers, but the rules would still be interleaved with position arithmetic, and the bounds test would still exist twice. Copying the bytes straight into packed structs is shorter, but it ties the result to the byte order and layout rules of the host. le16 and le32 already assemble the values byte by byte, so I keep them as the only way to read a number.

Another option is to decode each table into a vector before any rule runs. I prefer to decode one entry per loop step. It needs no allocation sized by a count from the file, and the order in which entries are judged stays what it is. That order matters, because a file with two faults reports the first one the loop meets, and the message should not change.

In both loops I unpack the struct with a structured binding that uses the names already there, with type as a new name in the segment loop: type, offset, physical, fileSize and flags for a segment, and nameOffset, type, offset and size for a section. The rules further down each loop can then stay as they are written. The file already relies on std::optional, so the language version allows this. The weakness is that a binding goes by position, and several fields are plain integers, so a swapped pair would compile. The order of the names has to match the struct exactly.

There is one small difference in the order of reading. At present the loop reads a segment's type and skips the entry before it touches the other fields, whereas elfSegment reads all five fields first. That is safe because readable has already required entries of at least 32 bytes and a table that lies wholly in the buffer. The furthest byte elfSegment needs is 27, from the four-byte flags at offset 24. For a section the furthest is 23, well within the required 40.

As an example, take a program header table at offset 52 with 32-byte entries and a count of 2. Today the second entry gives ph = 52 + 1 * 32 = 84, so the physical address is read at 96 and the file size at 100. With ElfTable, entry(1) returns the same 84, and elfSegment reads at + 12 and at + 16, which are again 96 and 100. If the entry size were 28, the present test phSize < 32 refuses the file, and readable refuses it too because 28 is below elfSegmentBytes. In both cases the text is the one about missing program headers.

For sections, take a table at offset 1000 with an entry size of 40, a count of 3 and a names index of 2. The present code computes namesHeader as 1080 and reads the names' position at 1096 and their size at 1100, and entry(2) followed by elfSection does the same. If the buffer holds only 1119 bytes, the 120-byte table does not fit after offset 1000, and both forms report the damaged section table. An index of 3 is refused as well, because it is not below the count.

The zero counts need care, since the two tables treat them differently. No program headers is an error, while no section headers means that the section checks are skipped. For this reason I keep the count test in checkElf and leave it out of readable. A table with a count of zero can be readable if its entry size and offset are sound, so hiding the distinction in the helper would either refuse valid files or let empty ones through.

elfHeader does no checking of its own, so its place matters. It has to come after the class and encoding test on b[4] and b[5], because fields of a 64-bit or big-endian file would be misread. It also needs the first 52 bytes to exist. That length test probably stands just before the class test, and I have to confirm this, because elfHeader reads up to byte 51 in one go. I state the requirement in the comment above the function.

Callers should notice no difference. The emulator goes through readFirmwareFile, and the tests and the fuzz target pass bytes to checkFirmwareBytes, and these signatures do not move. The new structs and functions belong next to checkElf as private helpers of this file, so no header has to declare anything. The comment on the physical address moves to the field it explains, and the opening comment gains a sentence on how the work is divided.

The existing tests on a real ELF file should already catch a gross mistake. What I would pin down beyond them is a hand-built ELF in which each segment field and each section field has a distinct value, so that two exchanged fields show up as a wrong size or a wrong error. Entry sizes above 32 and 40 deserve a case too, because they prove that entry steps by the file's own size. A table that ends exactly at the end of the buffer must still pass, and one byte less must fail.

@@ -5,6 +5,8 @@
  * set the error, prefixed with the given name, and return nothing. The HEX path also decodes the
  * flash image, while the ELF path inspects headers and sections without filling one. Offsets and
  * sizes come from the file itself, so they are compared with the buffer before they are followed.
+ * elfHeader, elfSegment and elfSection turn the ELF layout into named fields, and checkElf applies
+ * the rules to them.
  */
 #include "firmware_file.h"
 
@@ -27,6 +29,9 @@
 constexpr uint32_t elfLoad = 1;
 constexpr uint32_t elfExecuteFlag = 1;
 constexpr uint32_t elfNoBits = 8;
+// The length of one program header and of one section header in the 32-bit format.
+constexpr uint16_t elfSegmentBytes = 32;
+constexpr uint16_t elfSectionBytes = 40;
 // Masks off the flag bits above the architecture number: flags of 0x85 give 0x85 & 0x7F = 5, still
 // avr5.
 constexpr uint32_t avrArchMask = 0x7F;
@@ -106,6 +111,63 @@
     return nameAt(b, strings + offset, desc + descSize);
 }
 
+// Where the program headers or the section headers lie, as the file header states it.
+struct ElfTable {
+    uint64_t offset;
+    uint16_t entrySize;
+    uint16_t count;
+
+    // Checking the whole table once covers the reads of each entry.
+    bool readable(const std::vector<uint8_t>& b, uint16_t leastSize) const {
+        return entrySize >= leastSize && within(b, offset, uint64_t(entrySize) * count);
+    }
+    // Steps by the file's own entry size, since entries may be longer than the fields used here.
+    uint64_t entry(uint16_t i) const { return offset + uint64_t(i) * entrySize; }
+};
+
+struct ElfHeader {
+    uint16_t type;
+    uint16_t machine;
+    uint32_t flags;
+    ElfTable segments;
+    ElfTable sections;
+    uint16_t namesIndex; // the section that holds the names of all sections
+};
+
+// The caller must first have shown that the header's 52 bytes exist and are 32-bit little-endian.
+ElfHeader elfHeader(const std::vector<uint8_t>& b) {
+    return {le16(b, 16), le16(b, 18), le32(b, 36),
+            {le32(b, 28), le16(b, 42), le16(b, 44)},
+            {le32(b, 32), le16(b, 46), le16(b, 48)},
+            le16(b, 50)};
+}
+
+struct ElfSegment {
+    uint32_t type;
+    uint64_t offset;
+    // The physical address is where the bytes are stored. Initialised data runs at a RAM
+    // address but is kept in flash, so the virtual address would leave it out of the count.
+    uint64_t physical;
+    uint64_t fileSize;
+    uint32_t flags;
+};
+
+// For this and elfSection, `at` must be an entry of a table found readable.
+ElfSegment elfSegment(const std::vector<uint8_t>& b, uint64_t at) {
+    return {le32(b, at), le32(b, at + 4), le32(b, at + 12), le32(b, at + 16), le32(b, at + 24)};
+}
+
+struct ElfSection {
+    uint32_t nameOffset; // from the start of the names section
+    uint32_t type;
+    uint64_t offset;
+    uint64_t size;
+};
+
+ElfSection elfSection(const std::vector<uint8_t>& b, uint64_t at) {
+    return {le32(b, at), le32(b, at + 4), le32(b, at + 16), le32(b, at + 20)};
+}
+
 std::optional<FirmwareFile> checkElf(const std::string& name, const std::vector<uint8_t>& b,
                                      std::string& error) {
     auto fail = [&](const std::string& why) -> std::optional<FirmwareFile> {
@@ -118,12 +180,12 @@
     // Class 1 is 32-bit and data encoding 1 is little-endian; le16 and le32 would misread the
     // fields of any other kind.
     if (b[4] != 1 || b[5] != 1) return fail("an ELF file for another processor, not an AVR");
-    const uint16_t machine = le16(b, 18);
-    if (machine != elfMachineAvr)
-        return fail("an ELF file for another processor (machine " + std::to_string(machine) +
+    const ElfHeader header = elfHeader(b);
+    if (header.machine != elfMachineAvr)
+        return fail("an ELF file for another processor (machine " + std::to_string(header.machine) +
                     "), not an AVR");
-    if (le16(b, 16) != elfExecutable) return fail("not a linked AVR program");
-    const uint32_t arch = le32(b, 36) & avrArchMask;
+    if (header.type != elfExecutable) return fail("not a linked AVR program");
+    const uint32_t arch = header.flags & avrArchMask;
     if (arch != avrArchAtmega328p)
         return fail("built for the AVR architecture avr" + std::to_string(arch) +
                     ", not avr5 (the ATmega328P's)");
@@ -131,22 +193,12 @@
     FirmwareFile file;
     file.kind = FirmwareFile::Kind::Elf;
     bool hasCode = false;
-    const uint64_t phOffset = le32(b, 28);
-    const uint16_t phSize = le16(b, 42);
-    const uint16_t phCount = le16(b, 44);
-    // Entries may be longer than the 32 bytes used here, so the loop steps by the file's own entry
-    // size. Checking the whole table once covers the reads of each entry.
-    if (phCount == 0 || phSize < 32 || !within(b, phOffset, uint64_t(phSize) * phCount))
+    if (header.segments.count == 0 || !header.segments.readable(b, elfSegmentBytes))
         return fail("a damaged ELF file (no program headers)");
-    for (uint16_t i = 0; i < phCount; ++i) {
-        const uint64_t ph = phOffset + uint64_t(i) * phSize;
-        if (le32(b, ph) != elfLoad) continue;
-        const uint64_t offset = le32(b, ph + 4);
-        // The physical address is where the bytes are stored. Initialised data runs at a RAM
-        // address but is kept in flash, so the virtual address would leave it out of the count.
-        const uint64_t physical = le32(b, ph + 12);
-        const uint64_t fileSize = le32(b, ph + 16);
-        const uint32_t flags = le32(b, ph + 24);
+    for (uint16_t i = 0; i < header.segments.count; ++i) {
+        const auto [type, offset, physical, fileSize, flags] =
+            elfSegment(b, header.segments.entry(i));
+        if (type != elfLoad) continue;
         // A segment without file bytes, such as zeroed RAM, takes no flash.
         if (fileSize == 0 || physical >= avrDataSpace) continue;
         if (!within(b, offset, fileSize)) return fail("a damaged ELF file (a segment past its end)");
@@ -161,29 +213,23 @@
 
     // The emulator's reader goes by sections: .text and .data fill the flash, .eeprom
     // the EEPROM; each must lie in the file and fit, whatever the segments say.
-    const uint64_t shOffset = le32(b, 32);
-    const uint16_t shSize = le16(b, 46);
-    const uint16_t shCount = le16(b, 48);
-    const uint16_t shNames = le16(b, 50);
     // A file without a section table skips these checks and is judged by its segments and
     // architecture alone.
-    if (shCount > 0) {
-        if (shSize < 40 || !within(b, shOffset, uint64_t(shSize) * shCount) || shNames >= shCount)
+    if (header.sections.count > 0) {
+        if (!header.sections.readable(b, elfSectionBytes) ||
+            header.namesIndex >= header.sections.count)
             return fail("a damaged ELF file (its section table)");
-        const uint64_t namesHeader = shOffset + uint64_t(shNames) * shSize;
-        const uint64_t namesAt = le32(b, namesHeader + 16);
-        const uint64_t namesSize = le32(b, namesHeader + 20);
-        if (!within(b, namesAt, namesSize)) return fail("a damaged ELF file (its section names)");
+        const ElfSection names = elfSection(b, header.sections.entry(header.namesIndex));
+        if (!within(b, names.offset, names.size))
+            return fail("a damaged ELF file (its section names)");
         uint64_t flashFromSections = 0;
         std::vector<std::string> tags; // simavr's, the toolchain's: each must name the chip
-        for (uint16_t i = 0; i < shCount; ++i) {
-            const uint64_t sh = shOffset + uint64_t(i) * shSize;
-            const uint32_t nameOffset = le32(b, sh);
-            const uint32_t type = le32(b, sh + 4);
-            const uint64_t offset = le32(b, sh + 16);
-            const uint64_t size = le32(b, sh + 20);
+        for (uint16_t i = 0; i < header.sections.count; ++i) {
+            const auto [nameOffset, type, offset, size] = elfSection(b, header.sections.entry(i));
             const std::string section =
-                nameOffset < namesSize ? nameAt(b, namesAt + nameOffset, namesAt + namesSize) : "";
+                nameOffset < names.size
+                    ? nameAt(b, names.offset + nameOffset, names.offset + names.size)
+                    : "";
             // A no-bits section states a size but stores nothing in the file, so its range is not
             // checked.
             if (type != elfNoBits && size > 0 && !within(b, offset, size))
